A Safe Mode file from Data\SM that the Registry Editor will not act on still counts as a good repair. If its header line is missing, or comes after the first key, the file passes the check, is handed over for a silent import and can be reported as done. The undo plan also lists changes that never happen. A file cut down to its header is likewise imported and changes nothing. Such files should be refused: the repair reports failure and nothing is planned for undo. Good files must plan and import exactly as they do today.

The check that guards a Safe Mode import asks only one question: does any line in the text do something other than create a key or set a value at or below SafeBoot? `LinesOutsideSafeBoot` walks the parsed lines and collects the offending ones. It says nothing about lines that ought to be there and are not. `StartSafeModeImport` adds a `text.empty()` test, and `PlanSafeModeImport` does not even have that, although an empty text gives it nothing to plan anyway.

The gap is the header. The Registry Editor recognises a registry file by its signature line, such as `REGEDIT4`, and does not import a text that lacks it. The import is silent, so nobody sees a complaint. `ImportRegistryText` promises true when the Registry Editor ran to its end, not when it accepted the file. The repair operation returns the result of `StartSafeModeImport` directly, so a user can be told that Safe Mode is repaired while the registry is untouched.

The undo side is wrong in the same case. `PlanSafeModeImport` pushes a `TPlannedChange` for each key and value line of any file whose lines all pass. For a file with no header, it therefore records changes that the import never makes. The undo file built from that plan describes a repair that did not take place, which is misleading when somebody later uses it to work out what happened.

Take a text holding only the line `[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\SafeBoot\Minimal]` and the line `@="x"`. Today `LinesOutsideSafeBoot` returns an empty vector, because both lines belong to a key below SafeBoot. `StartSafeModeImport` goes on to `ImportRegistryText`, and `PlanSafeModeImport` pushes two entries, one of kind `Key` and one of kind `Value`. With the new rule, the first line that is neither blank nor a comment is a key and not a header, so the import returns false and the plan receives no entries. Put `REGEDIT4` in front of the same two lines and both functions behave as before, with two planned entries and the import of the same text.

The second example is a file that holds `REGEDIT4` and nothing else, as a truncated copy might. Today it is not empty and has no bad lines, so it is handed over, and the result can be true although there is nothing in it to import. The plan is already empty for it. Under the new rule it contains no key or value line, so `StartSafeModeImport` returns false. I treat this as the same fault as the missing header, because in both cases the caller hears of a repair that cannot have changed anything.

I do not want to put the new conditions into `LinesOutsideSafeBoot`. Its result is a list of line texts, and a missing header has no line to report. Inventing a text for it would make the function return something that is not a line of the file, while its declaration promises the lines of the file. It keeps its meaning, and a short comment in it says where the header is judged instead.

I also leave `ImportRegistryText` alone. It takes any registry text, a contract test calls it directly, and its promise is about running the Registry Editor on what it is given. Whether a Safe Mode file is worth running is a question about Data\SM files, so the answer belongs before that call.

Looking at the exit code after the import would be another way, but I do not trust it here. As far as I know, the Registry Editor in silent mode does not reliably report a refused file through its exit code. Reading the registry back afterwards would be stronger, but it is a much larger step, and it would come after the undo plan has been made. Judging the text beforehand lets the plan and the import reach the same verdict by the same rule.

That shared verdict is the main shape of the change. Today the two functions each read the file and each write out their own condition. I add a small `TSafeModeFile` that holds the text and its parsed lines, a `LoadSafeModeFile` that fills it, and an `IsImportable` that combines the three conditions: the header leads, at least one line creates a key or sets a value, and `LinesOutsideSafeBoot` finds nothing. Each function still does its own read, so the import continues to check and hand over one and the same string. The explicit `text.empty()` test can go, because an empty text contains no header and is refused by the first condition.

The header rule needs some care about what may come before it. `StartsWithHeader` skips blank lines and comments and then requires the next line to be a header. Being stricter, so that the header must be the very first line, might match the Registry Editor more closely, but I am not certain how each version treats a leading blank line. Refusing a file that works today would be worse than letting a doubtful one through. A header that appears only after a key fails, because the key is met first. Which spellings count as a header stays with `ReadRegLines`, which already assigns that kind.

The cost is small. `IsImportable` hands the text to `LinesOutsideSafeBoot`, which parses it again, so the lines are produced twice for each load that meets the first two conditions. The plan already parses twice today, and the import now does the same. These files are probably small, and I prefer that to giving the public function a second form. In the plan, the filter on line kinds becomes `CreatesOrSets`, which `IsImportable` also uses, so the lines that make a file worth importing are the same ones that end up in the plan.

A caller notices two differences. `StartSafeModeImport` returns false without starting the Registry Editor for a file whose header is missing or late, and for a file with no key or value line. `PlanSafeModeImport` leaves the plan as it was for the files with a missing or late header. The declaration's comment about refused files stays true, since it names files that write elsewhere and missing or empty ones, but it could mention these cases the next time that header is touched.

Tests should pin the header cases through both functions: no header, a header after the first key, and a header after a blank line and a comment, which must still be accepted. A header-only file should return false, and a check that the Registry Editor is not launched would make that firm. A good file should keep its exact plan, in order. I should also check that the existing fixtures for this repair start with a header, which they probably do, because the texts given to `LinesOutsideSafeBoot` in the unit tests begin with `REGEDIT4`.

@@ -1,13 +1,17 @@
 /*
- * Checks that a registry file from the Data\SM folder only creates keys or sets values at or below
+ * Checks that a registry file from the Data\SM folder is one the Registry Editor will act on (a
+ * header, then at least one key or value) and that it only creates keys or sets values at or below
  * the SafeBoot key, lists what it would change for the undo file, and hands the checked text to
  * the Registry Editor for a silent import. StartSafeModeImport reads the file once and imports
  * that same string. PlanSafeModeImport reads the file on its own and plans nothing for a file that
- * fails the check.
+ * fails the check. Both take their verdict from IsImportable, so a file that is refused for the
+ * import is never planned for either.
  */
 #include "restorer/safe_mode.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inspect/files.h"
 #include "inspect/key_paths.h"
@@ -24,6 +28,13 @@
 
 // How long the Registry Editor may take over a Safe Mode file.
 constexpr uint32_t kImportTimeout = 60000;
+
+// A file of Data\SM\ as a single read found it. The lines are parsed from this very text, so a
+// verdict on them holds for the bytes that are handed over.
+struct TSafeModeFile {
+  std::string text;
+  std::vector<inspect::TRegLine> lines;
+};
 
 // Upper-cases ASCII letters only and leaves other bytes unchanged, so the comparison below ignores
 // letter case, as registry paths do.
@@ -44,6 +55,39 @@
                        k.find("\\\\") == std::string::npos && k.back() != '\\');
 }
 
+// True for the two kinds of line that a Safe Mode file is there for: a key to create and a value
+// to set.
+bool CreatesOrSets(const inspect::TRegLine& line) {
+  return line.kind == inspect::TRegLine::Kind::Key || line.kind == inspect::TRegLine::Kind::Value;
+}
+
+// True when the header is the first line that is neither blank nor a comment. The Registry Editor
+// does not import a text without its header, and a silent import says nothing about it.
+bool StartsWithHeader(const std::vector<inspect::TRegLine>& lines) {
+  using K = inspect::TRegLine::Kind;
+  for (const inspect::TRegLine& line : lines) {
+    if (line.kind == K::Blank || line.kind == K::Comment) continue;
+    return line.kind == K::Header;
+  }
+  return false;
+}
+
+// Reads and parses the file. A missing file gives an empty text, which IsImportable refuses.
+TSafeModeFile LoadSafeModeFile(const std::string& file) {
+  TSafeModeFile source;
+  source.text = inspect::ReadFileText(SafeModeFilePath(file));
+  source.lines = inspect::ReadRegLines(source.text);
+  return source;
+}
+
+// Whether the import would do something, and nothing outside the SafeBoot key: the header leads,
+// at least one line creates a key or sets a value, and no line does anything else.
+bool IsImportable(const TSafeModeFile& source) {
+  return StartsWithHeader(source.lines) &&
+         std::any_of(source.lines.begin(), source.lines.end(), CreatesOrSets) &&
+         LinesOutsideSafeBoot(source.text).empty();
+}
+
 }  // namespace
 
 std::string SafeBootKeyText() { return "HKEY_LOCAL_MACHINE\\" + std::string(inspect::keys::KeyPathOf(inspect::keys::kSafeBoot)); }
@@ -52,6 +96,8 @@
 
 std::vector<std::string> LinesOutsideSafeBoot(const std::string& text) {
   using K = inspect::TRegLine::Kind;
+  // Judges only the lines that are there. A header that is missing or comes too late has no line
+  // to report, so IsImportable looks for it.
   std::vector<std::string> bad;
   for (const inspect::TRegLine& line : inspect::ReadRegLines(text)) {
     switch (line.kind) {
@@ -74,13 +120,13 @@
 
 void PlanSafeModeImport(const std::string& file, std::vector<TPlannedChange>* plan) {
   using K = inspect::TRegLine::Kind;
-  const std::string text = inspect::ReadFileText(SafeModeFilePath(file));
-  if (!LinesOutsideSafeBoot(text).empty()) return;  // never imported
+  const TSafeModeFile source = LoadSafeModeFile(file);
+  if (!IsImportable(source)) return;  // never imported
   // The key passed AtOrBelowSafeBoot, so it starts with this root in some letter case, and cutting
   // this fixed length leaves the path below HKEY_LOCAL_MACHINE.
   const size_t rootLength = std::string("HKEY_LOCAL_MACHINE\\").size();
-  for (const inspect::TRegLine& line : inspect::ReadRegLines(text)) {
-    if (line.kind != K::Key && line.kind != K::Value) continue;
+  for (const inspect::TRegLine& line : source.lines) {
+    if (!CreatesOrSets(line)) continue;
     TPlannedChange change;
     change.kind = line.kind == K::Key ? TPlannedChange::Kind::Key : TPlannedChange::Kind::Value;
     change.root = platform::kHkeyLocalMachine;
@@ -92,9 +138,11 @@
 
 bool StartSafeModeImport(const std::string& file) {
   // Read once: the bytes checked are the bytes imported, whatever becomes of the file beside us.
-  const std::string text = inspect::ReadFileText(SafeModeFilePath(file));
-  if (text.empty() || !LinesOutsideSafeBoot(text).empty()) return false;
-  return ImportRegistryText(text);
+  const TSafeModeFile source = LoadSafeModeFile(file);
+  // Refused here rather than left to the Registry Editor, which would end without a word and let
+  // an import that changed nothing pass for a repair.
+  if (!IsImportable(source)) return false;
+  return ImportRegistryText(source.text);
 }
 
 bool ImportRegistryText(const std::string& text) {
